In the date picker, the twelve month panels answer only to the mouse. A click chooses a month and a double click confirms the date, but no key does either, so someone filling in a form from the keyboard has to reach for the mouse.

Let Tab reach the months as a single stop. From there the arrow keys, Home, End and a month's initial letter should move between panels without changing the date. Space should choose the focused month, and Enter should choose it and confirm. The focused panel must be visibly marked, and the mouse must work as it does now.

The month panels are plain QLabel objects, and everything they do comes from TCalendario::eventFilter. That filter looks at two event types, MouseButtonRelease and MouseButtonDblClick. A release calls EscolheMes with the panel's tag and a double click calls Confirma. Any other event, a key press included, goes straight to QDialog::eventFilter, so the panels ignore the keyboard.

Handling keys in the filter is not enough, because a QLabel has the focus policy NoFocus by default and Tab skips it. EscolheMes touches only the appearance of the panels, mesEscolhido_ and the calendar, and never the focus. Two things are therefore missing: a way for the focus to get onto a panel, and a meaning for the keys once it is there.

Giving all twelve panels a Tab stop would be the shortest route, but it would put twelve key presses between the neighbouring controls. I prefer one stop for the whole group, with the arrows moving inside it, as toolkits do for radio buttons. MarcaParadaTab gives TabFocus to one panel and NoFocus to the others. EscolheMes puts the stop on the chosen month, so Tab arrives at the highlighted panel.

I choose TabFocus and not StrongFocus deliberately. With StrongFocus a click on a panel would also take the focus away from whichever control had it, which changes how the mouse behaves today. With TabFocus a click still only chooses the month when the focus is elsewhere.

The next question is whether an arrow should choose the month at once or only move the focus. Choosing at once means calling EscolheMes for each panel passed, and EscolheMes ends in MudaMes, which moves the calendar. A short month on the way probably cannot keep day 31, so walking from JAN to MAR could lose the day in FEV. I therefore let the arrows move only the focus, and leave the choice to Space and Enter.

Enter needs some care. The existing comment in the filter explains that the first click of a double click has already run EscolheMes by the time Confirma reads the date. Enter has no such first step, so calling Confirma alone on a panel that is focused but not chosen would write a date in the old month. TeclaNoMes therefore calls EscolheMes and then Confirma for Return and for the keypad's Enter, which gives the same sequence as the double click.

The arrows follow the two-column layout. Left and Right move by one month, Up and Down by two, which is one row. The bounds matter more than usual here, because EscolheMes treats tag 0 as today's month. Up from FEV, whose tag is 2, computes 0, and if that number travelled on, a later Space could choose today's month and not the focused one. MesDaTecla therefore returns a destination only when it lies between 1 and 12, and otherwise returns the present tag.

I also considered wrapping from DEZ to JAN. Wrapping suggests that the year moves on as well, and nothing in this key handling touches the year, so the result would be misleading. Right on DEZ computes 13, falls outside the range and stays on tag 12. The key is still consumed, so it has no side effect elsewhere in the window.

Initial letters come from CaptionsMeses, which already holds the text shown on the panels. The search in MesDaLetra starts at the month after the focused one and goes round the twelve, ending on the focused month itself. From JAN the letter J leads to JUN, a second J to JUL and a third back to JAN. From JAN the letter A leads to ABR. A letter that begins no caption, such as X, gives 0, which means that the key is not for the panels and follows its normal course.

Take one sequence with concrete values. MAR is chosen and the user wants to confirm a date in JUN. Under the present lines no panel can be reached by Tab, and a key press delivered to one would only be passed on. Under the new lines Tab lands on MAR with tag 3, Down moves the focus to tag 5 and Right to tag 6, while MesEscolhido still answers 3. Enter then calls EscolheMes(6) and Confirma, so the date is written with June chosen.

Focus and choice can now sit on different panels, so both states must be visible. VisualNormal and VisualEscolhido already describe the panels through style sheets, and a QLabel:focus rule in each is enough: a dark blue border on an ordinary panel and a pale yellow one on the chosen panel, whose background is dark blue. The unfocused rules keep their colours, so a picker used with the mouse looks the same. Qt repaints a widget when its focus changes, so no FocusIn handling is needed.

One mixed case needs attention. If the focus is on MAR and the user clicks JUN, the Tab stop moves to JUN while the focus would stay behind on MAR. EscolheMes therefore notes whether any panel has the focus, and in that case moves it to the chosen one. When the focus is elsewhere it stays where it is. That also covers callers that run EscolheMes from code: the program's tests do so with a month number, and they still get the same highlight and the same calendar date.

Keys outside this set must keep working. Esc and Tab match neither a movement key nor a caption, so TeclaNoMes answers false and the event continues through QDialog::eventFilter as before. Combinations with Ctrl, Alt or Meta are refused at the start for the same reason. Shift is tolerated so that a capital letter works, and KeypadModifier is tolerated because the keypad's arrows and Enter carry it. EscolheMes and Confirma are public in the header, as is Meses, so the key handling fits in a local function and the class declaration stays as it is.

A test should send key presses to the panels and check the focus and MesEscolhido separately: an arrow changes the first and leaves the second, and Space brings them together. It should also cover Up on FEV, Right on DEZ, the J cycle and Enter on a panel not yet chosen, which must write a date in that panel's month. A last case should confirm that exactly one panel has TabFocus after both a movement and a choice. Window focus can depend on the platform used for the tests, so the focus checks probably need the dialog shown and active first.

@@ -2,7 +2,9 @@
  * Builds a frameless modal date picker and writes the chosen day back as text into a line edit or
  * a dataset field. AbreCalendario sets the target, places the window and blocks in exec. Month
  * panels go through EscolheMes to MudaMes, which combines the day selected in the calendar, the
- * requested month and the spinner's year. Confirma writes the result, and both ways of ending pass
+ * requested month and the spinner's year. The panels answer to the mouse and, through TeclaNoMes,
+ * to the keyboard: keys move the focus among them, Space chooses and Enter confirms.
+ * Confirma writes the result, and both ways of ending pass
  * through done, which returns the focus to the edit. RotuloAbreCalendario makes a label open the
  * same picker.
  */
@@ -35,6 +37,47 @@
 const char* const CaptionsMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                      "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 
+// The next month after the tag's whose caption begins with the letter, going round the year: from
+// JAN, "j" gives JUN, then JUL, then JAN again. 0 when no caption begins with it.
+int MesDaLetra(const QString& letra, int tag) {
+    if (letra.isEmpty()) return 0;
+    for (int i = 0; i < 12; ++i) {
+        const int mes = (tag + i) % 12 + 1;
+        if (QString::fromLatin1(CaptionsMeses[mes - 1]).startsWith(letra, Qt::CaseInsensitive)) return mes;
+    }
+    return 0;
+}
+
+// The month (1 to 12) a key leads to from the panel of the tag, or 0 when the key is not one that
+// moves among the panels.
+int MesDaTecla(const QKeyEvent* tecla, int tag) {
+    int destino = tag;
+    switch (tecla->key()) {
+        case Qt::Key_Left:
+            destino = tag - 1;
+            break;
+        case Qt::Key_Right:
+            destino = tag + 1;
+            break;
+        // The panels stand in two columns, so one row is two months.
+        case Qt::Key_Up:
+            destino = tag - 2;
+            break;
+        case Qt::Key_Down:
+            destino = tag + 2;
+            break;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return 12;
+        default:
+            return MesDaLetra(tecla->text(), tag);
+    }
+    // Past either end the focus stays. Up from FEV would give 0, which EscolheMes takes as today's
+    // month, so it must not leave this function.
+    return destino >= 1 && destino <= 12 ? destino : tag;
+}
+
 // The program's own date wins; the system clock serves only while DataHoje is not valid.
 QDate Hoje() { return DataHoje.isValid() ? DataHoje : QDate::currentDate(); }
 // Keeps the first five characters of HoraAtual, so "14:35:20" gives "14:35"; when it is empty the
@@ -45,12 +88,20 @@
 
 void VisualNormal(QLabel* painel) {
     painel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    painel->setStyleSheet(QStringLiteral("QLabel { background: palette(button); color: palette(window-text); }"));
+    painel->setStyleSheet(QStringLiteral("QLabel { background: palette(button); color: palette(window-text); }"
+                                         "QLabel:focus { border: 2px solid rgb(0,0,128); }"));
 }
 
 void VisualEscolhido(QLabel* painel) {
     painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    painel->setStyleSheet(QStringLiteral("QLabel { background: rgb(0,0,128); color: rgb(255,255,128); }"));
+    painel->setStyleSheet(QStringLiteral("QLabel { background: rgb(0,0,128); color: rgb(255,255,128); }"
+                                         "QLabel:focus { border: 2px solid rgb(255,255,128); }"));
+}
+
+// The twelve panels are one stop of the Tab key: only the given one takes the focus by it. TabFocus
+// and not StrongFocus, so that a click leaves the focus of the other controls alone.
+void MarcaParadaTab(const std::array<QLabel*, 12>& meses, const QLabel* parada) {
+    for (QLabel* painel : meses) painel->setFocusPolicy(painel == parada ? Qt::TabFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -147,11 +198,19 @@
 }
 
 // The tag must be 0 to 12, since it indexes Meses without a check. All panels are reset first, so
-// just one stays highlighted.
+// just one stays highlighted. The Tab stop goes to the chosen panel; the focus follows only when
+// it was already on one of the panels.
 void TCalendario::EscolheMes(int tag) {
-    for (QLabel* painel : Meses) VisualNormal(painel);
+    bool focoNosMeses = false;
+    for (QLabel* painel : Meses) {
+        VisualNormal(painel);
+        focoNosMeses = focoNosMeses || painel->hasFocus();
+    }
     const int mes = tag == 0 ? Hoje().month() : tag;
-    VisualEscolhido(Meses[size_t(mes - 1)]);
+    QLabel* escolhido = Meses[size_t(mes - 1)];
+    VisualEscolhido(escolhido);
+    MarcaParadaTab(Meses, escolhido);
+    if (focoNosMeses) escolhido->setFocus();
     mesEscolhido_ = mes;
     MudaMes(tag);
 }
@@ -177,16 +236,54 @@
     accept();
 }
 
+namespace {
+
+// A key pressed on the month panel of the tag. Moving changes only the focus, so that passing over
+// a short month does not touch the day selected in the calendar. False: the key is not for the
+// panels and goes on to the window.
+bool TeclaNoMes(TCalendario* janela, int tag, const QKeyEvent* tecla) {
+    // Shift comes with capital letters and Keypad with the numeric pad; other combinations are not
+    // the panels' own.
+    if (tecla->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    switch (tecla->key()) {
+        case Qt::Key_Space:
+            janela->EscolheMes(tag);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focused month may not be the chosen one yet, so it is chosen first.
+            janela->EscolheMes(tag);
+            janela->Confirma();
+            return true;
+        default:
+            break;
+    }
+    const int destino = MesDaTecla(tecla, tag);
+    if (destino == 0) return false;
+    QLabel* painel = janela->Meses[size_t(destino - 1)];
+    MarcaParadaTab(janela->Meses, painel);
+    painel->setFocus();
+    return true;
+}
+
+}  // namespace
+
 bool TCalendario::eventFilter(QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
     // A double click arrives after the release of its first click, so EscolheMes has already moved
     // the calendar to that month when Confirma reads the date.
-    if (evento->type() == QEvent::MouseButtonRelease || evento->type() == QEvent::MouseButtonDblClick) {
+    if (tipo == QEvent::MouseButtonRelease || tipo == QEvent::MouseButtonDblClick || tipo == QEvent::KeyPress) {
         for (QLabel* painel : Meses) {
             if (objeto != painel) continue;
-            if (evento->type() == QEvent::MouseButtonDblClick)
+            const int tag = painel->property("tag").toInt();
+            if (tipo == QEvent::KeyPress) {
+                if (TeclaNoMes(this, tag, static_cast<QKeyEvent*>(evento))) return true;
+                break;
+            }
+            if (tipo == QEvent::MouseButtonDblClick)
                 Confirma();
             else
-                EscolheMes(painel->property("tag").toInt());
+                EscolheMes(tag);
             return true;
         }
     }
